A scene change writes nothing to the log while it works. If the screen stays covered, a change is slow or the wrong scene comes up, the log does not tell how far the transition got. In particular, a LoadScene call made after the asynchronous load has begun is never loaded, and this passes silently. Please have each transition leave debug-level lines for its main steps, with times in milliseconds. They should tell what became of each accepted request and which scene is really active at the end. Loading, event order and existing messages stay as they are.

A scene change here is a chain spread over several callbacks: LoadScene stores the names, the overlay's completion hides the windows and starts LoadRoutine, the routine waits for the asynchronous load, and the hide completion lowers mFadeShown. Each step depends on the one before it, and none of them writes anything. If the chain stops halfway, the player sees a covered screen and the log offers no clue about which step was the last to run.

The most confusing case is a second request during a transition. LoadScene always overwrites previousScene and currentScene, but LoadRoutine reads currentScene once, when it calls LoadSceneAsync. A name that arrives before that point is the one loaded. A name that arrives after it changes currentScene and has no other effect on loading, because the overlay's Show does nothing while the overlay is already shown. The header documents this as intended, so I keep the behaviour and make it visible.

Take currentScene as "Menu", then LoadScene("Level"), then LoadScene("Menu") while the load of "Level" is running. Today previousScene ends as "Level", currentScene ends as "Menu", the active scene is "Level", and the log is silent. With the new lines, the log says that the transition from "Menu" to "Level" begins, that "Menu" is requested after the load of "Level" has begun and gets no load, and at the end that the active scene is "Level" while the last requested is "Menu".

To tell the cases apart, LoadScene needs two facts. The first is whether the overlay is already up, which the fade's public shown field gives. I have to read it before Show is called, since Show changes it. The second is whether the asynchronous load has begun, and no existing state holds that. I therefore keep the name handed to the load in a file-local variable, which LoadRoutine sets just before it calls LoadSceneAsync.

That variable is an optional string. An empty string as the marker for "not begun" would be ambiguous, because LoadScene accepts any name, including an empty one. With an optional, the question whether a load has begun does not depend on what the name contains. The request line can also quote the name that is really loading, which is not always previousScene: after two late requests, previousScene holds the first of them.

I considered isFadeShown, or rather mFadeShown, as the test for a running transition, but it is wrong for this purpose. It stays true while the overlay is hiding, and a LoadScene in that phase does start a full new transition. The fade's shown field is false by then, so it draws the line in the right place. I still use mFadeShown for an extra phrase in the opening line, which says that the previous transition had not yet uncovered the screen.

Times come from std::chrono::steady_clock. The fades run on real time, so a clock that followed the game's time scale would mislead when the game is paused, and a wall clock can jump. The start is taken in the LoadScene that begins a transition, and a request that joins a running one leaves it alone. The covering and the end are therefore measured from the same moment. The load gets its own start as well, because its duration is the number one wants first when a change is slow.

Both file-local values are set anew whenever a transition begins. If the manager is destroyed while its routine waits, the old name and start remain, but the next manager comes with an overlay that is not shown, so its first LoadScene replaces both. I do not need to reset them elsewhere, and nothing except the log text depends on them, so a stale value could never alter which scene loads.

LoadRoutine should not claim success merely because the operation is done. SceneManager marks an asynchronous request for an unregistered name as done too, after its own error line. Suppose someone asks for "Levle". Today the wait ends, CompleteLoading runs and the overlay uncovers "Empty". Under the new lines the same happens, but the routine compares activeSceneName() with the name it asked for and writes that the load of "Levle" ended while the active scene is "Empty". The routine keeps its own copy of the name for this comparison, since currentScene may have changed during the wait.

Order matters in the two fade callbacks. In OnFadeShowComplete the number of open windows has to be read before HideAllWindows, which empties the list, and only inside the check for a live WindowsManager, because its static operations log an error without one. In OnFadeHideComplete the line goes before OnFadeInComplete.Invoke(): a handler may call LoadScene at once, which would restart the clock and put the next transition's opening line ahead of this one's end.

Everything goes out at Debug level. A late request is documented behaviour, and the unregistered name already has its error line, so a warning for either would be noise or a duplicate. Debug lines reach the log file and are not seen by a log capture, so a test that counts captured warnings or errors gets the same result as before. A few lines per scene change cost nothing that matters beside a load.

For the same reason a test cannot check the new text through a capture; it would have to read the log file. The more useful thing to pin down is that behaviour holds: a request before the load begins is the one loaded, a request during the load changes only the names and the backdrop, and OnFadeInComplete handlers still see isFadeShown() as false. If the text is tested at all, the late request deserves it most, with the final line naming two different scenes.

@@ -2,9 +2,13 @@
  * Carries a scene change through a chain of fade events. LoadScene records the names and starts
  * the overlay; its show completion hides the windows and starts LoadRoutine, which ends in
  * CompleteLoading and the overlay's hide. The names, events and flag are static, while the routine
- * and the subscriptions belong to the one live manager.
+ * and the subscriptions belong to the one live manager. The steps write debug lines, timed from the
+ * LoadScene that began the transition.
  */
 #include "game/scenes/ScenesManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "game/profile/Profile.h"
 #include "game/scenes/ScenesFade.h"
@@ -17,6 +21,24 @@
 #include "platform/ui/Image.h"
 
 namespace brittle {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the debug lines tell about the running transition; no step of the chain decides by these two. The
+// LoadScene that begins a transition sets both anew, so what an interrupted one left does no harm.
+SteadyClock::time_point gTransitionStart;
+// The name handed to the asynchronous load; none until that load begins. A LoadScene that comes after
+// that, with the overlay still up, is not followed by a load of its own.
+std::optional<std::string> gLoadingScene;
+
+// Whole milliseconds of real time.
+long long MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+}  // namespace
 
 void ScenesManager::Awake() {
     // A duplicate leaves before it subscribes, so the fade's events are not handled twice.
@@ -67,6 +89,21 @@
     // previousScene as A, even though A was not loaded.
     previousScene = currentScene;
     currentScene = std::string(scene);
+    // Asked before Show, which changes the answer. An overlay that is hiding counts as not shown: it
+    // shows again and a full new transition follows.
+    if (!live->fade->shown) {
+        gTransitionStart = SteadyClock::now();
+        gLoadingScene.reset();
+        engine::Log::Debug("ScenesManager: the transition from \"{}\" to \"{}\" begins{}", previousScene,
+                           currentScene, mFadeShown ? " before the last one has uncovered the screen" : "");
+    } else if (!gLoadingScene) {
+        engine::Log::Debug("ScenesManager: \"{}\" takes the place of \"{}\" in the running transition",
+                           currentScene, previousScene);
+    } else {
+        engine::Log::Debug("ScenesManager: \"{}\" is requested after the load of \"{}\" has begun; "
+                           "no load follows for this request",
+                           currentScene, *gLoadingScene);
+    }
     // Only red, green and blue last: the fade sets the backdrop's alpha on its next update.
     engine::Color backdrop(0, 0, 0, 1);
     // The level scene without a current level keeps the black backdrop.
@@ -87,7 +124,16 @@
 }
 
 void ScenesManager::OnFadeShowComplete() {
-    if (WindowsManager::instance) WindowsManager::HideAllWindows(true);
+    const long long elapsed = MillisecondsSince(gTransitionStart);
+    if (WindowsManager::instance) {
+        // Counted before the hide, which empties the list.
+        engine::Log::Debug("ScenesManager: the screen is covered after {} ms; open windows to hide: {}",
+                           elapsed, WindowsManager::openedWindowsCount());
+        WindowsManager::HideAllWindows(true);
+    } else {
+        engine::Log::Debug("ScenesManager: the screen is covered after {} ms; there is no windows manager",
+                           elapsed);
+    }
     OnFadeOutComplete.Invoke();
     StartRoutine(LoadRoutine());
 }
@@ -95,6 +141,11 @@
 void ScenesManager::OnFadeHideComplete() {
     // Lowered first, so handlers of OnFadeInComplete already see isFadeShown() as false.
     mFadeShown = false;
+    // Written before the handlers run: one of them may begin the next transition.
+    engine::Log::Debug("ScenesManager: the transition ends after {} ms; the active scene is \"{}\", "
+                       "the last requested is \"{}\"",
+                       MillisecondsSince(gTransitionStart), engine::SceneManager::activeSceneName(),
+                       currentScene);
     OnFadeInComplete.Invoke();
 }
 
@@ -106,9 +157,21 @@
     engine::SceneManager::LoadScene(kEmptyScene);
     engine::Resources::UnloadUnusedAssetsAsync();
     // (No forced garbage collection: nothing in C++ is left for a collector.)
-    engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(currentScene);
+    // A copy, because currentScene may name another scene by the time this load ends.
+    const std::string scene = currentScene;
+    gLoadingScene = scene;
+    const SteadyClock::time_point loadStart = SteadyClock::now();
+    engine::Log::Debug("ScenesManager: the load of \"{}\" begins", scene);
+    engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(scene);
     while (!load.isDone()) co_await engine::WaitFrame();
     co_await load;
+    // The operation is also done when nobody registered the name; the scene has not changed then.
+    if (engine::SceneManager::activeSceneName() == scene) {
+        engine::Log::Debug("ScenesManager: \"{}\" is loaded in {} ms", scene, MillisecondsSince(loadStart));
+    } else {
+        engine::Log::Debug("ScenesManager: the load of \"{}\" ended after {} ms, but the active scene is \"{}\"",
+                           scene, MillisecondsSince(loadStart), engine::SceneManager::activeSceneName());
+    }
     CompleteLoading();
 }
 
